Physics settings can only describe collisions by naming pairs that must not touch. A layer meant to meet just one or two others needs a pair for every other named layer, and an index without a name cannot be excluded at all. Adding a layer later silently gives it new partners.

Please accept an optional "collideOnly" object that maps a layer name to the array of layers it may meet; an empty array means none. Ignored pairs still apply on top. A list with a damaged item should be logged and skipped whole, and two lists that disagree about a pair should give a warning.

The collision part of the settings works by subtraction only. ReadIgnored takes pairs of names, looks both up in out.layers and clears the matching entry with SetCollides(a, b, false). Every pair collides by default, so a layer that is meant to be selective has to be described by everything it must avoid.

That form is awkward in two ways. The list of pairs grows with the number of named layers, and a layer added later collides with the selective one until somebody remembers another pair. More seriously, a pair consists of two names, and IndexOf gives -1 for anything that is not a named layer. A body on an unnamed index can therefore not be kept away from a selective layer through the settings.

Take layers Boat 8, Wall 9, BoatRay 10 and Fish 11, with BoatRay meant to meet Wall alone. Today I would write pairs of BoatRay with Default, Boat, Fish and BoatRay itself. MaskFor(10) would then still contain the bits of all the unnamed indices, from 1 to 7 and from 12 to 31. If the settings contain "collideOnly": {"BoatRay": ["Wall"]} instead, LoadPhysicsSettings does not look for that key, and MaskFor(10) stays 0xFFFFFFFF.

With the new key, the same input gives MaskFor(10) the value 0x200, which is the bit of Wall and nothing else. Because SetCollides keeps both rows in step, row 8 loses bit 10 and becomes 0xFFFFFBFF, while row 9 keeps bit 10 and stays 0xFFFFFFFF. The Bullet backend takes its collision mask from MaskFor(slot.layer), so it needs no change to honour the list.

I considered extending ignoreCollisions with a wildcard or with nested arrays. A wildcard would express "nothing at all", but "only Wall" would then need a second rule that switches a pair back on, and the order of the entries would start to matter. It would also change the meaning of input that is reported as damaged today. A separate key leaves the pair format and its messages alone.

The lists only ever clear entries; they never set one. A pair therefore collides only if neither layer's list leaves the other out and no ignored pair names it. This makes the result independent of the order in which the lists are visited. It also makes it independent of whether collideOnly or ignoreCollisions is applied first, since clearing an entry twice is harmless. The one order that still matters is that the layers come first, because both rules look names up in the table.

Since a pair needs the consent of both sides, two lists can contradict each other. Suppose Boat lists Wall, and Wall lists only Fish. Wall's list clears the pair, so MaskFor(8) is 0 and MaskFor(9) is 0x800. That is the strict reading of "only", but Boat's author probably expects something else, so I log a warning that names both layers. To detect this, all the lists must be read before any is applied, which is why they are first collected in an array with one optional mask per layer.

The optional matters because an empty list and a missing list are opposites. An empty array is a valid request to collide with nothing and gives the mask 0. A layer without an entry, or with a rejected one, must keep what the defaults give it. Using 0 as a marker for "no list" would confuse the two cases, and kAllLayers as a marker would hide the contradiction check.

A damaged item inside a list needs a decision. LayerTable::Mask logs unknown names and leaves them out, which is the wrong policy here: a misspelt "Wall" in a list of one would turn "meets Wall" into "meets nothing", and bodies would pass through walls. I prefer to drop the whole list for that layer, just as ReadGravity checks its three numbers before it uses any. The other layers' lists are still applied, so a damaged entry still costs only itself.

The reader keeps going through a list after the first damaged item, so one load reports all of them with their JSON paths. A final line then says that the list was skipped, in the same manner as ReadLayers. The key itself can also be unknown, and this is logged without reading its value. If collideOnly is not an object at all, one error is logged and the matrix is not touched by it.

The unknown-layer message is now needed in three places: for an ignored pair, for the key of a list and for an item of a list. I move its text into a small helper and let ReadIgnored call it. The resulting string is character for character what ReadIgnored builds today, including which of the two names it reports, so a check on that text still holds.

A layer is not its own partner unless its list says so. With BoatRay listing only Wall, two bodies on BoatRay do not meet, which follows from the word "only" and matches how a pair that names one layer twice is treated. When a layer does list itself, the contradiction check compares the list with itself, finds the bit set and stays quiet.

Settings without the new key take the same path as before, because the reader is called only when section.find locates it. LayerTable and CollisionMatrix keep their interfaces, and PhysicsSettings needs no new member, since the lists are fully expressed in the matrix once loading is done. The header's example of the section does not mention the key; its statement that every key is optional remains true, and I describe the format next to the reader.

Tests should pin down the BoatRay example through MaskFor in both directions, including an unnamed index such as 20. They should also cover an empty array giving the mask 0, a list with one unknown name leaving its layer at 0xFFFFFFFF while another list still applies, and the Boat and Wall contradiction with its warning. A last case should combine a list with an ignored pair taken from it, for example BoatRay listing Wall and Fish while the pair of BoatRay and Fish is ignored, and expect 0x200.

@@ -3,11 +3,13 @@
  * from the JSON settings. LayerTable maps names to indices, and CollisionMatrix holds one mask of
  * partner layers for each layer. LoadPhysicsSettings starts from the defaults and lets each reader
  * change its own part, so a damaged entry costs only itself. The layer names must be read before
- * the ignored pairs, which refer to them.
+ * the collideOnly lists and the ignored pairs, which refer to them. Those two only ever clear
+ * entries of the matrix, so a pair collides when no list and no ignored pair forbids it.
  */
 #include "platform/physics/physics_layers.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/log/log.h"
@@ -119,6 +121,15 @@
 
 namespace {
 
+// The allowed partners of each layer. A layer without a usable list has no value, which differs
+// from an empty mask: that one forbids every partner.
+using PartnerLists = std::array<std::optional<LayerMask>, kMaxLayers>;
+
+// Shared by the settings that refer to layers by name.
+void LogUnknownLayer(const std::string& at, const std::string& name) {
+  Log::Error(at + " names an unknown layer \"" + name + "\"");
+}
+
 void ReadLayers(const nlohmann::json& layers, std::string_view source, PhysicsSettings& out) {
   std::string where = std::string(source) + ": /layers";
   if (!layers.is_object()) {
@@ -138,6 +149,82 @@
     // Set logs why it refused the entry; this second line adds where in the settings it stands.
     if (!out.layers.Set(value.get<int>(), name)) Log::Error(where + "/" + name + " skipped");
   }
+}
+
+// Turns an array of layer names into a mask, or gives no value when any item is damaged. Part of a
+// list would forbid pairs that the settings mean to allow, so LayerTable::Mask, which leaves
+// unknown names out, does not fit here.
+std::optional<LayerMask> ReadPartners(const nlohmann::json& names, const std::string& at,
+                                      const LayerTable& layers) {
+  if (!names.is_array()) {
+    Log::Error(at + " is not an array of layer names");
+    return std::nullopt;
+  }
+  LayerMask mask = 0;
+  bool valid = true;
+  // The loop goes on after a damaged item, so that one load reports all of them.
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string itemAt = at + "/" + std::to_string(i);
+    if (!names[i].is_string()) {
+      Log::Error(itemAt + " is not a layer name");
+      valid = false;
+      continue;
+    }
+    std::string name = names[i].get<std::string>();
+    int index = layers.IndexOf(name);
+    if (index < 0) {
+      LogUnknownLayer(itemAt, name);
+      valid = false;
+      continue;
+    }
+    mask |= LayerMask{1} << index;
+  }
+  if (!valid) return std::nullopt;
+  return mask;
+}
+
+// Clears every pair that the list of either layer leaves out, unnamed layers included. When one
+// list allows a pair and the other does not, the pair is cleared and a warning names both layers.
+void ApplyPartners(const PartnerLists& partners, const std::string& where, PhysicsSettings& out) {
+  for (int a = 0; a < kMaxLayers; ++a) {
+    if (!partners[a]) continue;
+    for (int b = 0; b < kMaxLayers; ++b) {
+      if (((*partners[a] >> b) & 1u) == 0) {
+        out.matrix.SetCollides(a, b, false);
+        continue;
+      }
+      if (partners[b] && ((*partners[b] >> a) & 1u) == 0) {
+        std::string name(out.layers.NameOf(a));
+        std::string partner(out.layers.NameOf(b));
+        Log::Warning(where + "/" + name + " allows \"" + partner + "\", but the list of \"" +
+                     partner + "\" leaves out \"" + name + "\"; they do not collide");
+      }
+    }
+  }
+}
+
+// Reads lists such as { "BoatRay": ["Wall"] }: the layer meets the listed layers and no others. It
+// meets its own layer only when it lists itself, and an empty list leaves it no partner at all.
+// The names are looked up in out.layers, which must already be filled.
+void ReadCollideOnly(const nlohmann::json& lists, std::string_view source, PhysicsSettings& out) {
+  std::string where = std::string(source) + ": /collideOnly";
+  if (!lists.is_object()) {
+    Log::Error(where + " is not an object of layer names to arrays of layer names");
+    return;
+  }
+  // All lists are read before any is applied, because ApplyPartners compares them.
+  PartnerLists partners;
+  for (const auto& [name, value] : lists.items()) {
+    std::string at = where + "/" + name;
+    int layer = out.layers.IndexOf(name);
+    if (layer < 0) {
+      LogUnknownLayer(at, name);
+      continue;
+    }
+    partners[layer] = ReadPartners(value, at, out.layers);
+    if (!partners[layer]) Log::Error(at + " skipped");
+  }
+  ApplyPartners(partners, where, out);
 }
 
 // Turns each pair of names into a cleared entry of the matrix. The names are looked up in
@@ -160,11 +247,12 @@
     if (a < 0 || b < 0) {
       // Reports the first unknown name of the pair; when both are unknown, the second is not
       // mentioned.
-      Log::Error(at + " names an unknown layer \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\"");
+      LogUnknownLayer(at, pair[a < 0 ? 0 : 1].get<std::string>());
       continue;
     }
     // A pair may name one layer twice, which stops bodies of that layer from colliding with each
-    // other.
+    // other. A collideOnly list may have cleared the pair already; clearing it again changes
+    // nothing.
     out.matrix.SetCollides(a, b, false);
   }
 }
@@ -191,8 +279,11 @@
     return out;
   }
   // Keys are looked up by name, so their order in the JSON does not matter, but the order of these
-  // calls does: an ignored pair can only name layers already in the table.
+  // calls does: a collideOnly list or an ignored pair can only name layers already in the table.
   if (auto it = section.find("layers"); it != section.end()) ReadLayers(*it, source, out);
+  if (auto it = section.find("collideOnly"); it != section.end()) {
+    ReadCollideOnly(*it, source, out);
+  }
   if (auto it = section.find("ignoreCollisions"); it != section.end()) {
     ReadIgnored(*it, source, out);
   }
